The decmpfs tests leave two of the decoder's promises unchecked. A unit that cannot be decoded is meant to come out as zeros, so that the units around it keep their place. No case has a damaged unit between good ones, so a decoder that dropped it and shifted the rest of the file would pass. The sinks in these tests also accept everything, so a full disk is never simulated. Please cover a damaged middle unit for zlib, LZVN and LZFSE in the resource fork, and zlib files whose sink refuses bytes. Existing checks must stay as strict.

The decoder's declaration makes two promises that matter most when a disk is in poor shape. A unit that cannot be decoded is written as zeros so that later units keep their place, and `sinkOk` turns false when the sink refuses bytes. For a recovery tool these are central: a file with one hole in the right place is still useful, while a file whose tail has moved by 64 KiB is mostly ruined.

The parameterized test does not reach the second promise today. Its sink is a lambda that inserts whatever it gets into `out` and returns true, and the check after it is `EXPECT_TRUE(r.sinkOk)`. The LZFSE test has the same kind of sink. With a sink that cannot say no, a decoder that ignored the sink's return value would look exactly like a correct one.

The first promise is missing from the table of cases. The last failing rows there are about a chunk table past the fork and an absent resource fork, so they concern finding the data at all. What I want is a file whose table is sound and whose outer units decode, with only the unit between them damaged. That is the only layout that shows both that the earlier unit survives and that the later one lands at the right offset.

I build that layout from pieces the function already has. `holed` is the expected output: `unit1`, then zeros up to 2 * 65536, then `unit2`. The damaged chunk is 40 bytes of 0x11, and it has to be something neither decoder can mistake for good data. For zlib, the low four bits of 0x11 are 1, while a zlib stream needs 8 there, so the header is rejected before any byte is produced. It is not the 0xFF marker that the stored zlib unit uses either.

For LZVN the same bytes read as a match at the very start of the unit, with nothing decoded yet to copy from, so a decoder has to reject them. They do not begin with 0x06, the byte that `lzvnStoredUnit` puts in front of stored data. Failing at the first instruction matters: a chunk that decoded partly could leave a few real bytes in front of the zeros, and the expected output would then depend on how the decoder treats partial results.

LZFSE gets the same arrangement with `entropy` as the middle chunk and `LzfseStored` around the good units. For that row I expect the reason to contain "LZFSE data are damaged", which is probably the wording the program uses for any LZFSE unit it cannot decode. For zlib and LZVN I leave the expected part of the reason empty, because I do not want to fix a text that I would only be guessing. The test still demands a reason that is not empty.

The three files fit the existing table, so they need no test function of their own. For a result that is not whole, the test requires `out.size()` to be at most `header->size` and at least `c.expected.size()`. In the new rows the stated size is `holed.size()`, which is also the expected size, so the two bounds together force an exact length. A decoder that skipped the damaged unit would return 65536 bytes too few and stop at the `ASSERT_GE`.

The comment above those bounds says that whatever came out is what was stored. With a hole in the expected bytes that is no longer the full story, so it has to mention the zeros that stand for a damaged unit. The bounds themselves stay as they are.

Refusal needs a sink with limited room. Writing a third copy of the fork reader and the collecting sink would be the quick way, but the two copies already differ only in whether they read from `c` or `row`. I prefer one helper, `Decode`, which takes the header, the attribute and the fork, and returns the result together with the collected bytes. Its optional `room` says how many bytes the sink takes, and the default is the largest 64-bit value, so the two present callers keep a sink that accepts everything.

The sink compares `n` with `room - d.out.size()`. Since it only ever stores what fits, `d.out.size()` cannot exceed `room`, so the subtraction cannot wrap. A refused piece is dropped as a whole, not cut to fit, which keeps the collected bytes easy to predict. The fork reader keeps its present bounds check, so a read that starts or ends past the fork still returns false.

Passing the header in, instead of reading it inside `Decode`, lets the parameterized test keep its `ASSERT_TRUE(header)` before it dereferences anything. Structured bindings named `r` and `out` let the checks after each call stand untouched, including the exact size check `row.before + kDissectLargeSize` in the LZFSE test. So the consolidation loosens nothing.

The refusal test has three zlib files. Take the one with two units: `first` is 65536 bytes of noise and `last` is the 14 bytes of "the last unit\n", so the stated size is 65550. With the present kind of sink all 65550 bytes are accepted and `sinkOk` stays true, so nothing about refusal is learned. With room for 65536 bytes, the first unit is taken, the 14 bytes are refused, `sinkOk` must be false, and `out` must equal `first`.

The second example has a damaged chunk between the same two units, so its stated size is 131086. Room is again 65536, and the next thing the decoder offers is the run of zeros for the damaged unit. Those must be refused and reported just like real data. I describe this row as bytes that follow a good unit, because the check would also see a refusal of the last unit, and it does not say which of the two was turned down. The inline file is the simplest: with no room at all, its 14 bytes are refused and `out` stays empty.

I deliberately do not check `whole` or `reason` after a refusal, since the declaration only speaks of `sinkOk` there. I also leave open whether the decoder calls the sink again after being refused, because the comparison with the taken bytes holds either way once the room is used up. What the tests should pin down is the position of every byte around a damaged unit, and that a refused write never passes for success.

@@ -113,6 +113,33 @@
     return digests.Finish().sha256;
 }
 
+// How a decoding ended, and the bytes the sink took.
+struct Decoded {
+    DecmpfsResult result;
+    Bytes out;
+};
+
+// Decodes a file from its attribute and its resource fork. The sink takes
+// `room` bytes and refuses a piece that does not fit.
+Decoded Decode(const DecmpfsHeader& header, const Bytes& attribute, const Bytes& fork,
+               std::uint64_t room = UINT64_MAX) {
+    Decoded d;
+    d.result = DecodeDecmpfs(
+        header, attribute,
+        [&](std::uint64_t offset, std::uint8_t* to, std::uint64_t count) {
+            if (offset > fork.size() || count > fork.size() - offset) return false;
+            std::copy_n(fork.begin() + static_cast<std::ptrdiff_t>(offset), count, to);
+            return true;
+        },
+        fork.size(),
+        [&](const std::uint8_t* p, std::uint64_t n) {
+            if (n > room - d.out.size()) return false;
+            d.out.insert(d.out.end(), p, p + n);
+            return true;
+        });
+    return d;
+}
+
 struct Case {
     const char* name;
     Bytes attribute;
@@ -130,6 +157,13 @@
     Append(storedUnit, unit2);
     Bytes lzvnStoredUnit = {0x06};
     Append(lzvnStoredUnit, unit2);
+    // Three units with the middle one damaged: zeros stand in its place.
+    const Bytes garbage(40, 0x11);
+    Bytes lzvnStoredFirst = {0x06};
+    Append(lzvnStoredFirst, unit1);
+    Bytes holed = unit1;
+    holed.resize(2 * 65536, 0);
+    Append(holed, unit2);
     Bytes inlineStored = {0xFF};
     Append(inlineStored, text);
     Bytes cut = Deflated(text);
@@ -172,6 +206,14 @@
          false,
          "past the resource fork"},
         {"NoResourceFork", Attribute(8, 1000, {}), {}, {}, false, "resource fork"},
+        // The units around a damaged one come back in their place.
+        {"ZlibMiddleUnitDamaged", Attribute(4, holed.size(), {}),
+         ZlibResourceFork({Deflated(unit1), garbage, storedUnit}), holed, false, ""},
+        {"LzvnMiddleUnitDamaged", Attribute(8, holed.size(), {}),
+         OffsetListFork({lzvnStoredFirst, garbage, lzvnStoredUnit}), holed, false, ""},
+        {"LzfseMiddleUnitDamaged", Attribute(12, holed.size(), {}),
+         OffsetListFork({LzfseStored(unit1), entropy, LzfseStored(unit2)}), holed, false,
+         "LZFSE data are damaged"},
     };
 }
 
@@ -181,19 +223,7 @@
     const Case& c = GetParam();
     std::optional<DecmpfsHeader> header = ReadDecmpfsHeader(c.attribute);
     ASSERT_TRUE(header);
-    Bytes out;
-    DecmpfsResult r = DecodeDecmpfs(
-        *header, c.attribute,
-        [&](std::uint64_t offset, std::uint8_t* to, std::uint64_t count) {
-            if (offset > c.fork.size() || count > c.fork.size() - offset) return false;
-            std::copy_n(c.fork.begin() + static_cast<std::ptrdiff_t>(offset), count, to);
-            return true;
-        },
-        c.fork.size(),
-        [&](const std::uint8_t* p, std::uint64_t n) {
-            out.insert(out.end(), p, p + n);
-            return true;
-        });
+    const auto [r, out] = Decode(*header, c.attribute, c.fork);
     EXPECT_TRUE(r.sinkOk);
     EXPECT_EQ(r.whole, c.whole) << r.reason;
     if (c.whole) {
@@ -202,7 +232,8 @@
     } else {
         EXPECT_FALSE(r.reason.empty());
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        // Whatever came out is what was stored, never more than the stated size.
+        // Whatever came out is what was stored, with zeros for a damaged unit,
+        // never more than the stated size.
         EXPECT_LE(out.size(), header->size);
         if (!c.expected.empty()) {
             ASSERT_GE(out.size(), c.expected.size());
@@ -229,19 +260,7 @@
          OffsetListFork({LzfseStored(first), block}), first.size()},
     };
     for (const auto& row : rows) {
-        Bytes out;
-        DecmpfsResult r = DecodeDecmpfs(
-            *ReadDecmpfsHeader(row.attribute), row.attribute,
-            [&](std::uint64_t offset, std::uint8_t* to, std::uint64_t count) {
-                if (offset > row.fork.size() || count > row.fork.size() - offset) return false;
-                std::copy_n(row.fork.begin() + static_cast<std::ptrdiff_t>(offset), count, to);
-                return true;
-            },
-            row.fork.size(),
-            [&](const std::uint8_t* p, std::uint64_t n) {
-                out.insert(out.end(), p, p + n);
-                return true;
-            });
+        const auto [r, out] = Decode(*ReadDecmpfsHeader(row.attribute), row.attribute, row.fork);
         EXPECT_TRUE(r.whole) << row.name << ": " << r.reason;
         ASSERT_EQ(out.size(), row.before + kDissectLargeSize) << row.name;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(row.before),
@@ -249,6 +268,29 @@
             << row.name;
         EXPECT_EQ(Sha256(out.data() + row.before, kDissectLargeSize), kDissectLargeSha256)
             << row.name;
+    }
+}
+
+// A sink that refuses bytes (a full disk) is reported, whether they are an
+// inline file's, a later unit's or come after a good unit from a damaged one on.
+TEST(DecmpfsSink, RefusedBytesAreReported) {
+    const Bytes first = Noise(65536), last = Text("the last unit\n");
+    const struct {
+        const char* name;
+        Bytes attribute, fork;
+        Bytes taken;  // all that the sink has room for
+    } rows[] = {
+        {"inline", Attribute(3, last.size(), Deflated(last)), {}, {}},
+        {"second unit", Attribute(4, first.size() + last.size(), {}),
+         ZlibResourceFork({Deflated(first), Deflated(last)}), first},
+        {"damaged unit", Attribute(4, 2 * first.size() + last.size(), {}),
+         ZlibResourceFork({Deflated(first), Bytes(40, 0x11), Deflated(last)}), first},
+    };
+    for (const auto& row : rows) {
+        const auto [r, out] = Decode(*ReadDecmpfsHeader(row.attribute), row.attribute, row.fork,
+                                     row.taken.size());
+        EXPECT_FALSE(r.sinkOk) << row.name;
+        EXPECT_TRUE(out == row.taken) << row.name << ": " << out.size() << " bytes";
     }
 }
 
